In the "Video Capture Filter" dialog, a user who has moved one control too far cannot put that control alone back. The "Default" button resets the whole device, and the dialog does not say what a control's default is or which range it accepts.

Right-clicking a control's name should offer its own default, with the value spelled out. Push buttons, read-only controls and actions such as motor steps get no such offer. Hovering a name, slider, number field, check box or list should tell the range of a number and the default. The "Default" button's tool tip should mention the right-click.

The dialog has one way back to a default: the button created with the text "&Default" and connected to `ResetToDefaults`. It acts on the whole device. Someone who has tuned five controls and spoiled the sixth has to lose the other five or guess the sixth value. The guess is uninformed, because the label's tool tip is an empty string unless `bUnknownValue` is set.

The information needed is already at hand. Each `ControlDescription` carries `nMinimum`, `nMaximum`, `nStep` and `nDefault`, and `Widgets` keeps the last one read in `desc`. Sending a value is also solved: `Apply(id, value)` is what the list's `activated` handler probably ends in, like the other value widgets. So the feature is an entry point and some text, with no new request to the device.

For the entry point I considered a small button at the end of every row. It would have to be enabled and disabled along with the value, which means another pointer in `Widgets`, and it would widen every row for something used now and then. A context menu needs no stored state, because it can be built from `desc` at the moment it is asked for. Its weakness is that people may not find it, so the tool tip of the existing "Default" button says that right-clicking a name offers that one control.

The obvious place for the menu is the label, but that fails in one case. `Show` disables the label when the control is inactive or its value is unknown, and a disabled widget does not handle a context menu event. Qt passes the event on to the parent, which is the group box. I therefore let the group box own the menu through `Qt::CustomContextMenu` and work out which row was hit. Greyed names then behave like the others, and a right click on a slider or check box arrives by the same route.

Finding the row is simple because every control in a group adds exactly one row with `form->addRow(label, field)`, in the order of `g.controls`. A list of ids in that order therefore matches the row numbers. The helper joins the geometry of the label item and the field item of each row and checks whether the point lies inside, so the gap between them counts as part of the row. A click on the title or the margin hits no row and opens nothing.

The drop-down list needs one extra line. I am not certain that a `QComboBox` without an edit field lets the context menu event through on its own, and `Qt::NoContextMenu` is the documented way to defer it to the parent. I do not do the same to the number field. A spin box has a useful menu of its own with copy, paste and stepping, and taking that away would be a loss. The name beside it offers the default anyway.

Not every control has a default worth offering. A push button has no value, a read-only control refuses changes, and a write-only or execute-on-write control is an action. Sending a "default" to a relative motor control would be one more command and would restore nothing. One predicate covers these cases, and both the menu and the tool tip use it, so a tip never states a default that the menu does not offer. An inactive control does keep the offer: its description says that it is changeable but without effect for now, and its widget stays editable as well.

I considered greying the menu entry when the value already equals the default, and decided against it. `desc` holds the value as last read or last shown, and it can lag behind a slider that has just been dragged. An entry greyed on stale data would block the user exactly when it is wanted. Setting a control to the value it already has costs one request and does no harm.

The action calls `Apply` with the 64-bit `nDefault` and does not move the widget first. Going through the spin box would cut the value to `int`, and it would send nothing if the box happened to show that number already. The worker replaces an unsent value of the same control, so a default chosen right after a drag wins over the drag's last waiting value. The value the device took should then be shown and remembered like any other change. I would check that once on a control whose default the device rounds.

The menu must not block. A nested `exec` would keep the timers running while a stack-allocated menu is a child of the box, and closing the dialog in that state would destroy the menu twice. A heap-allocated menu with `Qt::WA_DeleteOnClose` and `popup` avoids this. The connection uses the dialog as its context object, so it ends with the dialog.

The text has to suit the kind of control. A bare number is right for integers, but for a menu the index means nothing to the user, so I look up the entry's text and use the number only if no entry matches. Booleans read "on" or "off", and a bitmask lists its set bits. Device names and menu entries can contain an ampersand, which a menu would take as a shortcut mark, so it is doubled in the action's text.

Take an integer named Gain with minimum 0, maximum 255, step 1 and default 128. Today its label has an empty tool tip, and a right click on the name offers nothing. With the new code the label, the slider and the number field all say "From 0 to 255. Default: 128.", and the right click offers "Default for Gain: 128", which sends 128 for that id. With a step of 5 the tip reads "From 0 to 255 in steps of 5. Default: 128.". For a menu control whose default is index 1 with the text "50 Hz", the tip is "Default: 50 Hz." and not "Default: 1.".

The sentence for an unknown value stays word for word and takes precedence over the range, because it explains why the name is grey. It now also appears on the value widgets, where a doubtful number is actually read. The individual boxes of a bitmask are not in the list of widgets that get the tip, so they keep the tip naming their bit. A push button gets an empty tip on its label, as it does now.

A test should open the dialog on the simulated device, change two controls, request the context menu at one control's label and trigger its action. That control should return to its default while the other keeps its value. Further cases are an inactive control, whose greyed label must still give the menu, and an action control, which must give none. The tool tips can be checked through the `Slider`, `Number`, `Check` and `Choice` accessors, including one menu control to make sure that the entry's text is used.

@@ -1,5 +1,6 @@
 #include "gui/controls_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -37,6 +39,68 @@
 // has no descriptor to wait on): reading again every few seconds serves both, off the GUI thread.
 constexpr int kOutcomeMs = 20;
 constexpr int kRereadMs = 3000;
+
+// Whether the control can be put back to a default: a button has no value, a read-only control takes
+// none, and an action leaves nothing set that could be put back.
+bool HasDefault(const ControlDescription& c) {
+  return c.kind != ControlKind::Button && !c.bReadOnly && !c.bWriteOnly && !c.bExecuteOnWrite;
+}
+
+// A value of the control as the user knows it: a menu's entry, a switch's state, the bits set.
+QString ValueText(const ControlDescription& c, int64_t nValue) {
+  switch (c.kind) {
+    case ControlKind::Boolean: return nValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case ControlKind::Menu:
+    case ControlKind::IntegerMenu:
+      for (const ControlMenuEntry& m : c.menu)
+        if (m.nIndex == nValue) return QString::fromStdString(m.text);
+      break;
+    case ControlKind::Bitmask: {
+      QStringList bits;
+      for (int bit = 0; bit < 32; ++bit)
+        if ((static_cast<uint64_t>(nValue) >> bit) & 1u) bits << QString::number(bit);
+      if (bits.isEmpty()) return QStringLiteral("no bits");
+      return QStringLiteral("bits ") + bits.join(QStringLiteral(", "));
+    }
+    case ControlKind::Integer:
+    case ControlKind::Integer64:
+    case ControlKind::Button: break;
+  }
+  return QString::number(nValue);
+}
+
+// What a control takes: the range of a number, and the default where there is one to go back to.
+// Empty when there is nothing to tell.
+QString TipText(const ControlDescription& c) {
+  QStringList parts;
+  if (c.kind == ControlKind::Integer || c.kind == ControlKind::Integer64) {
+    if (c.nStep > 1)
+      parts << QStringLiteral("From %1 to %2 in steps of %3.").arg(c.nMinimum).arg(c.nMaximum).arg(c.nStep);
+    else
+      parts << QStringLiteral("From %1 to %2.").arg(c.nMinimum).arg(c.nMaximum);
+  }
+  if (HasDefault(c)) parts << QStringLiteral("Default: %1.").arg(ValueText(c, c.nDefault));
+  return parts.join(QStringLiteral(" "));
+}
+
+// The menu entry that puts one control back. An ampersand in the device's own texts is no shortcut.
+QString DefaultText(const ControlDescription& c) {
+  QString what = QStringLiteral("%1: %2").arg(QString::fromStdString(c.name), ValueText(c, c.nDefault));
+  what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&Default for ") + what;
+}
+
+// The row of the form at a point of the widget it lays out, the gap between label and field included;
+// -1 when there is none.
+int RowAt(const QFormLayout* form, const QPoint& pos) {
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QRect area;
+    for (const QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
+      if (const QLayoutItem* item = form->itemAt(row, role)) area |= item->geometry();
+    if (area.contains(pos)) return row;
+  }
+  return -1;
+}
 
 // Asks for the whole of its content, so the dialog grows with the controls; the dialog's placement
 // caps it at the screen, and the rest scrolls.
@@ -75,6 +139,26 @@
       form->addRow(label, field);
       Show(c, w);
     }
+    // A right click on a row offers the default of that one control. The group answers for its rows:
+    // a greyed label handles no such event itself, it goes on to the group.
+    std::vector<uint32_t> ids;  // the control of each row
+    for (const ControlDescription& c : g.controls) ids.push_back(c.nId);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, form, ids](const QPoint& pos) {
+      const int row = RowAt(form, pos);
+      if (row < 0) return;
+      const uint32_t id = ids[static_cast<size_t>(row)];
+      const ControlDescription& desc = widgets_[id].desc;
+      if (!HasDefault(desc)) return;
+      // Not exec(): the dialog may go while the menu is open.
+      auto* menu = new QMenu(box);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* back = menu->addAction(DefaultText(desc));
+      // Straight to the device, uncut by a widget's range; the outcome shows what it applied.
+      const int64_t nDefault = desc.nDefault;
+      connect(back, &QAction::triggered, this, [this, id, nDefault] { Apply(id, nDefault); });
+      menu->popup(box->mapToGlobal(pos));
+    });
     groupsLayout->addWidget(box);
   }
   groupsLayout->addStretch(1);
@@ -87,6 +171,8 @@
   top->addWidget(problem_);
   QDialogButtonBox* buttons = CloseOnly(this);
   QPushButton* reset = buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ResetRole);
+  reset->setToolTip(
+      QStringLiteral("Puts the controls back to their defaults. Right-click a control's name for just that one."));
   connect(reset, &QPushButton::clicked, this, &ControlsDialog::ResetToDefaults);
   top->addWidget(buttons);
 
@@ -123,6 +209,8 @@
     case ControlKind::Menu:
     case ControlKind::IntegerMenu: {
       w.choice = new QComboBox;
+      // Leaves a right click to the group, which shows the row's menu.
+      w.choice->setContextMenuPolicy(Qt::NoContextMenu);
       for (const ControlMenuEntry& m : c.menu)
         w.choice->addItem(QString::fromStdString(m.text), QVariant::fromValue<qlonglong>(m.nIndex));
       connect(w.choice, &QComboBox::activated, this, [this, id](int index) {
@@ -231,7 +319,12 @@
   // An automatic mode rules the value now: it may be changed, but is shown greyed; so is a value the
   // device did not tell.
   if (w.label) w.label->setEnabled(!c.bInactive && !c.bUnknownValue);
-  if (w.label) w.label->setToolTip(c.bUnknownValue ? QStringLiteral("The device did not tell its value.") : QString());
+  // The name and the value widgets tell the range and the default; a bitmask's boxes keep their own
+  // tips, which name the bit.
+  const QString tip = c.bUnknownValue ? QStringLiteral("The device did not tell its value.") : TipText(c);
+  QWidget* const told[] = {w.label, w.check, w.choice, w.number, w.slider};
+  for (QWidget* widget : told)
+    if (widget) widget->setToolTip(tip);
 }
 
 void ControlsDialog::Apply(uint32_t nId, int64_t nValue) { worker_->Set(nId, nValue); }
